The mouse step's position and click count and the value of --mouse-state-bytes are read the same way: a decimal number, a test from zero up to a limit, then a narrowing cast. That sequence is written out separately for each, so a limit and its cast can drift apart. State the rule once, while accepting and rejecting the same input as today.

parse_mouse and the --mouse-state-bytes option both turn text into a bounded decimal number, and both spell out the steps by hand. Each declares a long, calls parse_number with base 10, compares the result with 0 and an upper limit, and then casts it to the narrower type of its destination. The position does this for x and y with 32767, the click count with 100, and the state size with 65535. The test has to come before the cast, and two comments exist only to say so. If someone adds another number and casts first, an oversized value could slip through as a small one.

I put the sequence into one small template, parse_up_to, which takes the text, the largest allowed value and the destination. It is a template because the destinations differ: s.x, s.y and s.count are int, while state_bytes is std::uint16_t. A helper that returned a long would leave the cast with each caller, and that cast is half of what I want to remove. The lower bound is 0 in all of these places, so I build it in instead of passing the same argument each time. I leave parse_number as it is, because it takes a base and the helper only needs base 10. The card's jumpers probably stay better off with parse_number directly, since they accept a few separate values and not a range.

With "100,50 left 3" the present lines store 100 and 50, set the count to 1 for the named button, and then replace it with 3. The new lines do the same. With "100,40000" the present lines parse both numbers, find 40000 above 32767 and return false before touching s. The new lines also return false, but s.x already holds 100 by then. That is harmless: the step's check discards its MouseStep, and its run function only gets text that has passed the check. A failed click count already leaves s partly filled today, so parse_mouse never promised an untouched s on failure.

For the state size, "65535" is stored and "65536" is refused, before and after. The helper writes to its destination only on success, so a refused value still leaves state_bytes as it was. A missing count also behaves as before: when the read into count fails, the condition is false and the count set from the button stands, which is 0 for none and 1 otherwise.

Tests should pin down the edges, since that is where a slip in the shared comparison would show. For the position, 0 and 32767 pass while -1 and 32768 fail, on either side of the comma. For the count, 0 and 100 pass and 101 fails. For --mouse-state-bytes, 0 and 65535 pass, 65536 fails, and the option's earlier value survives the failure.

@@ -19,6 +19,16 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, base);
     return end && *end == '\0';
+}
+
+// A decimal number from 0 to max, both included. The test is made while the value is still long,
+// so the cast cannot change it as long as T can hold max. On failure out keeps its value.
+template <class T>
+bool parse_up_to(const std::string& s, long max, T& out) {
+    long n;
+    if (!parse_number(s, 10, n) || n < 0 || n > max) return false;
+    out = T(n);
+    return true;
 }
 
 // "220,7,1": base port in hexadecimal (a trailing h is allowed), interrupt
@@ -61,22 +71,13 @@
     if (!(in >> pos)) return false;
     auto comma = pos.find(',');
     if (comma == std::string::npos) return false;
-    long x, y;
-    if (!parse_number(pos.substr(0, comma), 10, x) || !parse_number(pos.substr(comma + 1), 10, y))
+    if (!parse_up_to(pos.substr(0, comma), 32767, s.x) || !parse_up_to(pos.substr(comma + 1), 32767, s.y))
         return false;
-    // Checked while the values are still long, so the casts to int below cannot change them.
-    if (x < 0 || y < 0 || x > 32767 || y > 32767) return false;
-    s.x = int(x);
-    s.y = int(y);
     if (in >> button) {
         if (button != "left" && button != "right" && button != "none") return false;
         s.button = button;
         s.count = button == "none" ? 0 : 1;
-        if (in >> count) {
-            long n;
-            if (!parse_number(count, 10, n) || n < 0 || n > 100) return false;
-            s.count = int(n);
-        }
+        if (in >> count && !parse_up_to(count, 100, s.count)) return false;
     }
     // Once a read fails the stream stays failed, so this is true for the short forms as well as
     // for a full one. Only a fourth word makes it false.
@@ -101,11 +102,8 @@
                             }});
 OptionRegistrar o_state({"--mouse-state-bytes", "N", "the size the mouse driver reports for its saved state",
                          [](Config& c, const std::string& v) {
-                             long n;
-                             // The bounds match std::uint16_t, so the cast below loses nothing.
-                             if (!parse_number(v, 10, n) || n < 0 || n > 65535) return false;
-                             c.options.mouse.state_bytes = std::uint16_t(n);
-                             return true;
+                             // The limit is the largest std::uint16_t, so an accepted value fits.
+                             return parse_up_to(v, 65535, c.options.mouse.state_bytes);
                          }});
 OptionRegistrar o_mixer({"--mixer", "", "print the mixer's registers 00h-FFh at the end as a hex grid",
                          [](Config& c, const std::string&) {
